Decoding an instance only understands its text lists when each one sits inside a wrapper object, such as "SecurityGroupIds" holding "SecurityGroupId". If a record carries the same texts as a plain JSON array directly under the outer key, the instance silently ends up with an empty list, which looks like a machine with no groups or addresses. Please accept the plain array as well for the security group ids, the public and inner addresses, and the private addresses inside "VpcAttributes". Wrapped input must decode as it does now, and the encoded output must keep its present shape.

In decode, the security group ids come from textList(object(found[InstanceField::SecurityGroupIds]), "SecurityGroupId"), so the value under the outer key has to be an object before its list is looked at. The public and inner addresses follow the same route: each value goes through object() and the result is handed to the address set's own decode. When the value is an array, object() yields an empty object by the shared decode rules, and the lookup inside it finds nothing. No error is raised, because those rules never report anything.

Take "SecurityGroupIds": ["sg-1", "sg-2"] as an example. Under the present lines object() turns the array into an empty object, and securityGroupIds becomes an empty vector. With the new lines the first assignment still gives an empty vector, then textList applied to the array itself gives "sg-1" and "sg-2", and takeBareList moves those two texts into the field. For {"SecurityGroupId": ["sg-1"]} the first assignment already gives "sg-1". The second read sees an object rather than a list and returns nothing, so the field keeps its value.

That exclusiveness is why I can read both shapes without testing the kind of the value first. A JSON value is never both an object and an array, so at most one of the two reads can produce texts. RecordRules already offers textList for a value found beforehand, and it applies the same all-or-nothing rule as the keyed form. The only new piece is therefore a small helper that replaces a field when the bare read found something. I prefer that to building a temporary wrapper object around the array, which would copy the whole list just to unwrap it again.

For the address sets I keep the call to their own decode and fill ipAddress afterwards. The set's decode writes its field on every call, so a missing or unusable value still clears what an earlier decode left behind. The helper then has to act only when there is something to store. It also writes into the set that the instance already holds, so a caller who kept a copy of ipPublic sees addresses from a bare array just as it sees wrapped ones.

The private addresses sit one level deeper, under "PrivateIpAddress" within "VpcAttributes". I name the VPC object once, let vpcAttributes decode it as today, and then read the bare array with the keyed textList. The destination is reached through a pointer that a caller can reset. The VPC record's decode probably recreates it, but that still has to be checked, so I make a new set when the pointer is empty, in the same way as decode treats its other nested pointers.

The edge cases follow from textList. A bare array with a non-text element, such as ["10.0.0.1", 5], gives an empty list, so the field stays empty as it does now. An empty array also leaves it empty, which is the right answer. A number or a text in that position is neither an object nor a list, and it still gives an empty field. I leave "EipAddress" alone because it is a record with several fields, not a wrapper around one list.

The encoder needs no change in behaviour. It writes "SecurityGroupIds" as an object holding "SecurityGroupId", and the address sets write themselves through their own encode. An instance read from bare arrays is therefore written with wrappers, and decoding that output gives the same lists. I add a comment there, since someone who sees decode accept two shapes might otherwise expect encode to preserve the one it read.

Tests should decode the same texts once wrapped and once bare for all four lists and compare the fields. They should also check that a mixed array gives an empty list, and that decoding a record without the keys after a bare one clears the lists. Another check should hold a copy of ipPublic across a decode of a bare array and confirm that the copy sees the new addresses. A final check should encode an instance read from bare arrays and confirm that "SecurityGroupIds" is still an object.

@@ -1,10 +1,11 @@
 /*
  * Maps one ECS instance record to and from JSON. The constructor allocates the four nested records
  * in one block. decode gathers all 29 known keys in a single pass over the item, fills every field
- * and decodes nested objects into the records the instance already holds. encode writes 28 keys
- * back, leaving out the lock reason, and writes an empty record for any nested pointer that has
- * been reset. jsonText renders encode as text, and description falls back to a fault text when
- * that throws.
+ * and decodes nested objects into the records the instance already holds. The security group ids
+ * and the public, inner and VPC private addresses are read from their wrapper object or from a
+ * bare list of texts. encode writes 28 keys back, leaving out the lock reason, always uses the
+ * wrapper objects, and writes an empty record for any nested pointer that has been reset. jsonText
+ * renders encode as text, and description falls back to a fault text when that throws.
  */
 #include "aliyun/Instance.h"
 
@@ -27,6 +28,16 @@
         if (!value.isString())
             return std::string();
     return RecordRules::text(locks, "LockReason");
+}
+
+// Replaces `texts`, already decoded from the wrapped shape {"Key": [...]},
+// with the texts of the bare shape [...] when there are any.
+void takeBareList(std::vector<std::string>& texts, std::vector<std::string> bare) {
+    // One value is never both an object and a list, so at most one of the two shapes has given
+    // texts. An empty `bare` means the value was wrapped, missing or mistyped, and what the
+    // wrapped shape gave stands.
+    if (!bare.empty())
+        texts = std::move(bare);
 }
 
 // The keys an instance reads, in the order of instanceKeys().
@@ -95,15 +106,20 @@
     host = RecordRules::text(found[InstanceField::HostName]);
     serial = RecordRules::text(found[InstanceField::SerialNumber]);
     status = RecordRules::text(found[InstanceField::Status]);
+    // The wrapped shape is decoded first, which also clears the old list; a bare list then fills
+    // it. The address sets below follow the same order.
     securityGroupIds = textList(object(found[InstanceField::SecurityGroupIds]), "SecurityGroupId");
+    takeBareList(securityGroupIds, textList(found[InstanceField::SecurityGroupIds]));
     // The null checks matter only after a caller has reset a pointer. Otherwise decode writes into
     // the existing record, so anyone else holding that record sees the new values.
     if (!ipPublic)
         ipPublic = IpAddressSetType::make();
     ipPublic->decode(object(found[InstanceField::PublicIpAddress]));
+    takeBareList(ipPublic->ipAddress, textList(found[InstanceField::PublicIpAddress]));
     if (!ipPrivate)
         ipPrivate = IpAddressSetType::make();
     ipPrivate->decode(object(found[InstanceField::InnerIpAddress]));
+    takeBareList(ipPrivate->ipAddress, textList(found[InstanceField::InnerIpAddress]));
     if (!eipAddress)
         eipAddress = EipAddressSetType::make();
     eipAddress->decode(object(found[InstanceField::EipAddress]));
@@ -126,7 +142,12 @@
     keyPairName = RecordRules::text(found[InstanceField::KeyPairName]);
     if (!vpcAttributes)
         vpcAttributes = VpcAttributesType::make();
-    vpcAttributes->decode(object(found[InstanceField::VpcAttributes]));
+    const JSONObject& vpc = object(found[InstanceField::VpcAttributes]);
+    vpcAttributes->decode(vpc);
+    // The private addresses of the VPC may be a bare list too, one level further down.
+    if (!vpcAttributes->privateIpAddress)
+        vpcAttributes->privateIpAddress = IpAddressSetType::make();
+    takeBareList(vpcAttributes->privateIpAddress->ipAddress, textList(vpc, "PrivateIpAddress"));
 }
 
 JSONObject Instance::encode() const {
@@ -150,6 +171,8 @@
     dict.set("HostName", host);
     dict.set("SerialNumber", serial);
     dict.set("Status", status);
+    // The ids and the address sets go out in their wrapper objects, also when decode read them
+    // from bare lists; decode reads both shapes back to the same values.
     dict.set("SecurityGroupIds", JSONObject{{"SecurityGroupId", RecordRules::textArray(securityGroupIds)}});
     dict.set("PublicIpAddress", ipPublic ? ipPublic->encode() : emptySet.encode());
     dict.set("InnerIpAddress", ipPrivate ? ipPrivate->encode() : emptySet.encode());
